When the sign-in form refuses a field, it shows one fixed sentence about the expected form and does not say what is wrong. An IPv6 address without brackets and a port that is too large get the same text. The conference service is not checked at all, and a space in the name or domain of the address also passes, so such mistakes go out with the sign-in. The dialog should give the reason for each refusal of the address or server, refuse these unchecked mistakes as well, and show what the two advanced fields accept. Which server texts are accepted must not change.

SignInClick checks the address, the password and the server in that order, and stops at the first one that fails. Each check ends in one fixed sentence. For the address, three different conditions share one `if`, and for the server, ParseServer returns only a bool. Whatever the mistake, the player reads the expected form again and has to find the difference alone.

ParseServer already knows much more than it tells. It has separate exits for an unclosed or empty bracket, for text after the bracket that is not a port, for a second colon, for a missing port, for an empty host or one with a space, and for a port out of range. All of them collapse into `false`. The information is lost at the return, so that is where it has to be kept.

The IPv6 case shows this best. A player who enters `::1` is told to write the server as host:port. That player may well think the field already has that form, because nothing mentions brackets. The server's placeholder, "host:port, empty for the address's own", does not mention them either.

Two kinds of mistake are not caught at all. The address check counts the `@` characters and looks for an empty name or domain, but it accepts a space in either. The text of `conference_` is not looked at before `connection_.SignIn` is called. XmppClient::CreateRoom takes a service on which it creates a room, so a value with an `@` or a port in it would probably fail only when a table is hosted, long after the form has closed.

I keep the parser in one piece and change what it returns. ServerProblem takes over the body of ParseServer and returns the reason as a QString, which is empty when nothing is wrong. KeyringDone is already called with `{}` when the keyring has succeeded, so an empty problem as success fits this dialog. ParseServer keeps its signature and becomes a test for an empty reason, because it is declared in the header and sign_in_test.cpp calls it directly.

An enum of faults with a separate function for the wording would also work. However, it would give every case two places to maintain, and only the dialog needs the distinction. Running a second diagnosis after ParseServer has failed would be worse, since the two sets of rules could drift apart. With a single function, the rule and its explanation stand on the same line.

The accepted server texts have to stay exactly as they are, so I keep the order of the checks and their conditions. The only splits are at the closing bracket and at the host, where an empty one and one with a space now part. An index below 2 now separates into a negative index, which means the bracket is not closed, and index 1, which means the brackets are empty. Both still refuse the text. `host` may still be written before a refusal, so the warning about using the outputs stays in the comment.

Take `::1` in the server field. At present `t.count` gives 2 colons, ParseServer returns false, and the message is "Write the server as host:port, for example xmpp.example.org:5222, or leave it empty." With the new code the count is still 2 and the text is still refused. The message now begins with "The server has more than one colon; an IPv6 address needs brackets, as in [::1]:5222." and ends with the old sentence.

Take `xmpp.example.org:65536` next. The port text converts without an error, but 65536 is above 65535, so the text is refused today with the same general sentence. The new message starts with "The port 65536 is not a number from 1 to 65535." The same reason covers `+5222` and letters in the port, because it quotes what stands after the colon.

For the address, AddressProblem distinguishes no `@`, more than one `@`, a missing name and a missing domain, which together are what the present condition refuses. It adds the space, but only in the name and in the domain. DomainOf cuts off everything from the slash, and the part after the slash may contain a space in XMPP, so `name@example.org/my desk` must still pass. An empty address keeps its present message unchanged, as the request to type one is already the whole explanation.

ConferenceProblem refuses a space, an `@`, a slash and a colon, with a reason for each. Today `tables@example.org` in that field goes unnoticed when the button is pressed. With the check, the player reads that the conference service has an `@` in it, and the focus goes to the field. A colon is allowed when the text starts with a bracket, because an XMPP domain may be an IPv6 literal. An empty field contains none of these characters and passes.

The new check runs last, after the server, so a form with several mistakes reports them in the order it does today. It runs before `account.jid` is filled in and before the form is made busy, so a refusal sends nothing. One consequence is noticeable: a bad conference service that is already in the settings and loaded into the field now stops the sign-in until it is corrected or emptied. That is the intended moment to learn of it.

With four checks, the sequence of Say, setFocus and return would be copied once more. I use a small local lambda, `refuse`, that joins the reason and the expected form and sets the focus. The password goes through it with no reason, so its text stays "Type your password." The two advanced fields also get tooltips, one about brackets and one about what a conference service is, so that the accepted form can be read before a refusal.

A test should first confirm that the present ParseServer cases keep their results. After that it should press the button with one example of each server mistake and check that the message contains both the reason and the old sentence. It should also pin down that a space in the name is refused while a space after the slash is accepted, that an empty conference service passes, and that a refused one leaves the form enabled with the focus on that field.

@@ -1,6 +1,7 @@
 /*
  * Collects an XMPP account from the form, tries it over the connection and closes as accepted
- * after success. Signals drive it: a click starts an attempt, the connection answers with
+ * after success. The form is checked before anything is sent, and a refused field is answered with
+ * the reason and the form expected. Signals drive it: a click starts an attempt, the connection answers with
  * signInFailure or signedIn, and the keyring answers lookups, stores and removals in its own time.
  * Two flags sort these answers: signingIn_ is true while an attempt is under way, signedIn_ from
  * its success on, and handlers drop what arrives in the wrong state. A refused certificate can
@@ -34,53 +35,94 @@
     return address.section(QLatin1Char('@'), 1).section(QLatin1Char('/'), 0, 0);
 }
 
+// The three functions named ...Problem say in one sentence why a field's text is refused, and give
+// an empty text when it is right.
+
+// For a trimmed address that is not empty. Only the name and the domain are searched for a space:
+// what follows a slash may have one.
+QString AddressProblem(const QString& address) {
+    const auto ats = address.count(QLatin1Char('@'));
+    if (ats == 0) return SignInDialog::tr("The address has no @ in it.");
+    if (ats > 1) return SignInDialog::tr("The address has more than one @ in it.");
+    const QString name = address.section(QLatin1Char('@'), 0, 0);
+    const QString domain = DomainOf(address);
+    if (name.isEmpty()) return SignInDialog::tr("The name before the @ is missing.");
+    if (domain.isEmpty()) return SignInDialog::tr("The domain after the @ is missing.");
+    if (name.contains(QLatin1Char(' ')) || domain.contains(QLatin1Char(' ')))
+        return SignInDialog::tr("The address has a space in it.");
+    return {};
+}
+
+// For a trimmed conference service, which is a domain and nothing more; empty text is right. A
+// colon may stand only in a domain that is an IPv6 address in brackets.
+QString ConferenceProblem(const QString& service) {
+    if (service.contains(QLatin1Char(' '))) return SignInDialog::tr("The conference service has a space in it.");
+    if (service.contains(QLatin1Char('@'))) return SignInDialog::tr("The conference service has an @ in it.");
+    if (service.contains(QLatin1Char('/'))) return SignInDialog::tr("The conference service has a slash in it.");
+    if (service.contains(QLatin1Char(':')) && !service.startsWith(QLatin1Char('[')))
+        return SignInDialog::tr("The conference service has a colon in it.");
+    return {};
+}
+
 void Wipe(QString& secret) {
     secret.fill(QLatin1Char('\0'));
     secret.clear();
 }
 
-}  // namespace
-
 // Splits the trimmed text by its form: brackets mark a host that has colons of its own, otherwise
 // at most one colon may stand, before the port. "[::1]:5222" has its closing bracket at index 4,
-// so host is "::1", the rest is ":5222" and port becomes 5222. On false, host may already have
-// been written, so use the outputs only after true.
-bool ParseServer(const QString& text, QString& host, quint16& port) {
+// so host is "::1", the rest is ":5222" and port becomes 5222. When a problem is returned, host may
+// already have been written, so use the outputs only after an empty one.
+QString ServerProblem(const QString& text, QString& host, quint16& port) {
     const QString t = text.trimmed();
     host.clear();
     port = 0;
-    if (t.isEmpty()) return true;
+    if (t.isEmpty()) return {};
+    const QString portMissing = SignInDialog::tr("The port after the colon is missing.");
     QString portText;
     if (t.startsWith(QLatin1Char('['))) {
         const int close = t.indexOf(QLatin1Char(']'));
-        // An index below 2 means no closing bracket (-1) or nothing inside the pair (1, as in
-        // "[]").
-        if (close < 2) return false;
+        if (close < 0) return SignInDialog::tr("The bracket before the server's address is not closed.");
+        // Index 1 means nothing inside the pair, as in "[]".
+        if (close < 2) return SignInDialog::tr("The brackets have no address in them.");
         host = t.mid(1, close - 1);
         const QString rest = t.mid(close + 1);
         if (!rest.isEmpty()) {
-            if (!rest.startsWith(QLatin1Char(':'))) return false;
+            if (!rest.startsWith(QLatin1Char(':')))
+                return SignInDialog::tr("Only a colon and the port may follow the closing bracket.");
             portText = rest.mid(1);
-            if (portText.isEmpty()) return false;
+            if (portText.isEmpty()) return portMissing;
         }
     } else {
-        if (t.count(QLatin1Char(':')) > 1) return false;
+        if (t.count(QLatin1Char(':')) > 1)
+            return SignInDialog::tr(
+                "The server has more than one colon; an IPv6 address needs brackets, as in [::1]:5222.");
         host = t.section(QLatin1Char(':'), 0, 0);
         if (t.contains(QLatin1Char(':'))) {
             portText = t.section(QLatin1Char(':'), 1);
-            if (portText.isEmpty()) return false;
+            if (portText.isEmpty()) return portMissing;
         }
     }
-    if (host.isEmpty() || host.contains(QLatin1Char(' '))) return false;
+    if (host.isEmpty()) return SignInDialog::tr("The host before the colon is missing.");
+    if (host.contains(QLatin1Char(' '))) return SignInDialog::tr("The host has a space in it.");
     if (!portText.isEmpty()) {
         bool ok = false;
         const uint value = portText.toUInt(&ok);
         // toUInt accepts a leading plus sign, so "+5222" is turned away separately. The upper
         // bound keeps the cast to 16 bits from wrapping, as 65536 would become 0.
-        if (!ok || value < 1 || value > 65535 || portText.startsWith(QLatin1Char('+'))) return false;
+        if (!ok || value < 1 || value > 65535 || portText.startsWith(QLatin1Char('+')))
+            return SignInDialog::tr("The port %1 is not a number from 1 to 65535.").arg(portText);
         port = static_cast<quint16>(value);
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+// The same reading without the reason. On false, host may already have been written, so use the
+// outputs only after true.
+bool ParseServer(const QString& text, QString& host, quint16& port) {
+    return ServerProblem(text, host, port).isEmpty();
 }
 
 SignInDialog::SignInDialog(OnlineConnection& connection, Keyring& keyring, Configuration& config,
@@ -119,9 +161,11 @@
     server_ = new QLineEdit(FromUtf8(settings_.server), advanced);
     server_->setObjectName(QStringLiteral("Server"));
     server_->setPlaceholderText(tr("host:port, empty for the address's own"));
+    server_->setToolTip(tr("An IPv6 address goes in brackets, as in [::1]:5222."));
     conference_ = new QLineEdit(FromUtf8(settings_.conferenceService), advanced);
     conference_->setObjectName(QStringLiteral("ConferenceService"));
     conference_->setPlaceholderText(tr("found through the server"));
+    conference_->setToolTip(tr("The domain of the service that tables are made on, without a room or a port."));
     // Wide enough for their placeholders, which say what an empty field means.
     for (QLineEdit* edit : {server_, conference_}) {
         const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
@@ -236,30 +280,41 @@
     if (!busy) password_->setFocus();  // Enter then signs in again, never cancels or trusts
 }
 
-// Checks address, password and server in that order and stops at the first that fails, with the
-// focus on its field. Nothing is disabled or sent before all three pass. TrustClick comes through
-// here too, so fields edited in the meantime are checked again.
+// Checks address, password, server and conference service in that order and stops at the first that
+// fails, with the reason in the message and the focus on its field. Nothing is disabled or sent
+// before all four pass. TrustClick comes through here too, so fields edited in the meantime are
+// checked again.
 void SignInDialog::SignInClick() {
     if (signedIn_) {  // "Continue" after a keyring problem
         accept();
         return;
     }
+    // An empty field has no reason to give: what is expected says it all.
+    const auto refuse = [this](QLineEdit* field, const QString& reason, const QString& expected) {
+        Say(reason.isEmpty() ? expected : reason + QLatin1Char(' ') + expected);
+        field->setFocus();
+    };
     const QString address = address_->text().trimmed();
-    const QString domain = DomainOf(address);
-    if (address.section(QLatin1Char('@'), 0, 0).isEmpty() || domain.isEmpty() || address.count(QLatin1Char('@')) != 1) {
-        Say(tr("Type your XMPP address, as name@example.org."));
-        address_->setFocus();
+    const QString addressProblem = address.isEmpty() ? QString() : AddressProblem(address);
+    if (address.isEmpty() || !addressProblem.isEmpty()) {
+        refuse(address_, addressProblem, tr("Type your XMPP address, as name@example.org."));
         return;
     }
     if (password_->text().isEmpty()) {
-        Say(tr("Type your password."));
-        password_->setFocus();
+        refuse(password_, {}, tr("Type your password."));
         return;
     }
     online::XmppAccount account;
-    if (!ParseServer(server_->text(), account.host, account.port)) {
-        Say(tr("Write the server as host:port, for example xmpp.example.org:5222, or leave it empty."));
-        server_->setFocus();
+    const QString serverProblem = ServerProblem(server_->text(), account.host, account.port);
+    if (!serverProblem.isEmpty()) {
+        refuse(server_, serverProblem,
+               tr("Write the server as host:port, for example xmpp.example.org:5222, or leave it empty."));
+        return;
+    }
+    const QString conferenceProblem = ConferenceProblem(conference_->text().trimmed());
+    if (!conferenceProblem.isEmpty()) {
+        refuse(conference_, conferenceProblem,
+               tr("Write the service's domain alone, without a room or a port, or leave it empty."));
         return;
     }
     account.jid = address;
